The merged pull request tests mostly count what comes back. The three-page read checks 300 records and the last number, and the search page checks 50 records, a cursor and flags, so swapped, mixed-up or wrongly filled records would pass. The sample nodes also share one title, branch, author and commit id. I want the successful reads to check their records, in order, against what GitHub sent, and the JSON of a whole page to be pinned for both modes, including empty pages and a search resumed page by page. Cursor tests should also check which requests were sent.

The successful reads in this file are checked from the outside. `MarkersStopAfterThreePagesWithoutACursor` asserts 300 records, looks at `back().number`, and then moves on to the flags and the number of gh calls. The 250-record read checks the size and two flags. The first search page checks that there are 50 records, that the cursor is `U2`, and what the two flags say. In these three reads, the content of the records between the first and the last goes unexamined.

The sample data hides the same problem. `nodes_from` pushes `merged_node(n)`, and only the number and the url depend on `n`. Title, branches, author, source repository and both commit ids are constant. Even an assertion on every title would not notice record 17 carrying the title of record 18. Stronger checks therefore need nodes that can be told apart, otherwise they would add less than they appear to.

Take a concrete input: the three marker pages with numbers 1 to 300, and a loader that swaps the records at index 149 and 150. Under the present lines the size is still 300, the last number is still 300, and there are still three calls, so the test passes. With a comparison against the JSON of the nodes, index 149 holds number 151 where 150 is expected, and the failure names that index.

For a second input, take a search page of 50 nodes, where the loader fills the target branch from `headRefName`. Today the size is 50 and the cursor is `U2`, so nothing fails. With distinct nodes, the first expected record has branch `feature-1` and target branch `release-1`, and a record with `feature-1` in both places fails at index 0.

I want expectations derived from the node that was sent, because the two answers then cannot drift apart in the test data. `record_json` takes a node and gives the text that its record must have. It spells out the key order and the fixed parts, `merged` for the state and `false` for the draft flag, and takes the remaining values from the node. A null author becomes `Deleted user` and a null head repository becomes `null`, which is what the dropped-nodes test already expects of the loader.

Comparing text rather than structs is deliberate. `MergedPullRequest` has no equality operator of its own, since only its `merged` part declares one, so a struct comparison would need a list of members in the test. A new member could be forgotten in that list. The encoded form contains every described member, and it is what the record layer writes for a reply.

A helper that builds expectations can be wrong in the same way as the code it checks. The dropped-nodes test already holds one record written out in full, and I keep that literal untouched. After it I compare `record_json(merged_node(1))` with the same encoded text. If someone changes the helper carelessly, the literal shows which side moved.

`record_json` does not lower-case commit ids. The upper-case node in the dropped-nodes test therefore needs an expected copy with `kMergedHead` and `kMerge` put in by hand. I prefer that to a conversion in the helper, because the expected ids then stay visible where the case rule is tested. The url in the copy keeps its mixed case, as the existing assertion on `kept.url` requires.

For the distinct nodes I start from `merged_node` and give each one a title, branches, login, source repository and commit ids built from its number. The commit ids need care: the head id has to appear both in `headRefOid` and in the last commit, or the node no longer shows its merge. They also have to be forty hex digits. A leading letter, zeros and the decimal number give exactly that, with 39 characters after the letter. I leave both timestamps alone, because no check here needs them to differ.

Printing two pages of 300 records when one differs would be unreadable. So the large reads compare record by record and stop at the first wrong one, with its index in the message. Small pages are compared as one text through `page_json`, which also pins the members beside the list: `complete`, `nextCursor` and `recordsComplete`. At present the file asserts those members only on the struct and never in written form.

The written page matters most where the flags disagree. A markers read that reaches its page limit is incomplete but has a null cursor, while a search page with a successor is incomplete and carries `U2`. One node per page is enough to reach the limit, so that text stays short. For the search page I also put a quote and a backslash in one title, because a page text is where wrong escaping would show. An empty list is a complete page in both modes; other cases with empty lists in this file already get as far as the cursor and pagination checks, so empty lists are evidently accepted.

The requests deserve the same precision. Three calls could be three wrong calls only if the stand-in answered them, but a list of argument lists also shows their order, and it shows that a repeated cursor ends the read where it should. After `C1` repeats, the sequence is the null cursor followed by `C1`. After `U1` repeats in a search, it is `U1` alone. `argvs()` of the stand-in gives exactly these lists and leaves out version reads.

A search hands its cursor back, and the caller is meant to pass it in again. No single test here needs to prove more than one step of that, yet the steps should join. Three pages with 50, 50 and 20 nodes, each read with the cursor from the previous page, cover numbers 1 to 120 without a gap. The first two must be incomplete and the third complete with no cursor.

I do not add cases where search nodes are dropped or damaged. The search path probably reads nodes with the same code as the markers path, but how its flags react to a dropped node still has to be checked before a test may claim it. The existing assertions all stay, and no expectation becomes weaker. The tests that need only valid nodes, such as the repeated-cursor ones, work with the distinct nodes without further change.

@@ -5,10 +5,12 @@
  * hands the next cursor back to the caller. A test first registers JSON bodies under the exact gh
  * argument list, then calls markers() or updates(), so the query text built here and the text the
  * loader sends have to agree. Defect cases start from one valid node and damage a single member of
- * it.
+ * it. Successful reads are compared with JSON text built from the very nodes that were answered, so
+ * a record that is misplaced, mixed up with another or wrongly filled is noticed.
  */
 #include "hosting/pull_requests/merged_pull_requests.h"
 
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -49,11 +51,35 @@
   };
 }
 
+// Forty hex digits that differ for every number: the leading letter, zeros, then the number in
+// decimal digits.
+std::string commit_id(char lead, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return lead + std::string(39 - digits.size(), '0') + digits;
+}
+
+// A valid node whose texts and commit ids are its own, so that a value taken from a neighbouring
+// node or from the wrong member shows. The last commit follows the head, as in merged_node; the
+// two timestamps are the same for every number.
+json numbered_node(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  json node = merged_node(number);
+  node["title"] = "Merge me " + digits;
+  node["headRefName"] = "feature-" + digits;
+  node["baseRefName"] = "release-" + digits;
+  node["author"]["login"] = "mona-" + digits;
+  node["headRepository"]["nameWithOwner"] = "fork-" + digits + "/hello";
+  node["headRefOid"] = commit_id('a', number);
+  node["commits"]["nodes"][0]["commit"]["oid"] = commit_id('a', number);
+  node["mergeCommit"]["oid"] = commit_id('b', number);
+  return node;
+}
+
 // Numbers run from first up to but not including first + count, so nodes_from(101, 100) yields 101
 // to 200 and joins nodes_from(1, 100) without a gap or a duplicate.
 json nodes_from(std::uint64_t first, std::uint64_t count) {
   json nodes = json::array();
-  for (std::uint64_t n = first; n < first + count; ++n) nodes.push_back(merged_node(n));
+  for (std::uint64_t n = first; n < first + count; ++n) nodes.push_back(numbered_node(n));
   return nodes;
 }
 
@@ -80,6 +106,44 @@
 json update_answer(json nodes, const std::optional<std::string>& next) {
   return json{{"data", {{"search", {{"nodes", std::move(nodes)}, {"pageInfo", page_info(next)}}}}}};
 }
+
+// The text that the record read from this node must be written as. Commit ids are taken over as
+// they stand, so a node with upper-case ids needs a copy with the lower-case ones.
+std::string record_json(const json& node) {
+  const json& author = node["author"];
+  const json& source = node["headRepository"];
+  const std::string author_text = author.is_null() ? "\"Deleted user\"" : author["login"].dump();
+  const std::string source_text = source.is_null() ? "null" : source["nameWithOwner"].dump();
+  return R"({"provider":"github","number":)" + node["number"].dump() + R"(,"title":)" +
+         node["title"].dump() + R"(,"state":"merged","draft":false,"author":)" + author_text +
+         R"(,"branch":)" + node["headRefName"].dump() + R"(,"targetBranchName":)" +
+         node["baseRefName"].dump() + R"(,"headSha":)" + node["headRefOid"].dump() +
+         R"(,"createdAt":)" + node["createdAt"].dump() + R"(,"url":)" + node["url"].dump() +
+         R"(,"merged":{"sha":)" + node["mergeCommit"]["oid"].dump() + R"(,"mergedAt":)" +
+         node["mergedAt"].dump() + R"(,"sourceRepository":)" + source_text +
+         R"(,"repository":"octo/hello"}})";
+}
+
+// The text of a whole page that kept exactly these nodes, in this order.
+std::string page_json(const json& kept, const std::optional<std::string>& next, bool complete,
+                      bool records_complete) {
+  std::string list;
+  for (const json& node : kept) list += (list.empty() ? "" : ",") + record_json(node);
+  return R"({"pullRequests":[)" + list + R"(],"complete":)" + (complete ? "true" : "false") +
+         R"(,"nextCursor":)" + (next ? json(*next).dump() : "null") + R"(,"recordsComplete":)" +
+         (records_complete ? "true" : "false") + "}";
+}
+
+// What the record writer makes of a record or a page; a failure to encode gives a text that
+// equals no expected JSON.
+template <class Record>
+std::string json_of(const Record& record) {
+  auto encoded = records::encode(record);
+  return encoded ? *encoded : "not encoded: " + encoded.error();
+}
+
+// The argument lists of several gh calls, in the order they were made.
+using Requests = std::vector<std::vector<std::string>>;
 
 // The cursor is pasted into the query as it stands, so the caller passes GraphQL source: null for
 // the first page, or a string with its quotes, such as "C1". Any change to the selected fields or
@@ -131,6 +195,14 @@
   void answer(const std::vector<std::string>& argv, const json& body) {
     gh_.respond_json(argv, body.dump());
   }
+  // The page holds the records of exactly these nodes, in this order. Records are compared one at
+  // a time, so that a failure names the first wrong one instead of printing two long pages.
+  static void expect_records(const MergedPullRequestsPage& page, const json& kept) {
+    ASSERT_EQ(page.pullRequests.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(json_of(page.pullRequests[i]), record_json(kept[i])) << "record at index " << i;
+    }
+  }
 };
 
 // Three pages of 100 nodes give 300 records, and the third page still offers C3. The result is
@@ -144,10 +216,14 @@
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ(page->pullRequests.size(), 300U);
   EXPECT_EQ(page->pullRequests.back().number, 300U);
+  // The three pages join in the order they were read.
+  expect_records(*page, nodes_from(1, 300));
   EXPECT_FALSE(page->complete);
   EXPECT_EQ(page->nextCursor, std::nullopt);
   EXPECT_TRUE(page->recordsComplete);
   EXPECT_EQ(gh_.calls().size(), 3U);  // the fourth page is never asked for
+  EXPECT_EQ(gh_.argvs(), (Requests{markers_argv("null"), markers_argv("\"C1\""),
+                                   markers_argv("\"C2\"")}));
   EXPECT_EQ(gh_evidence("gh_merged_pr_markers_graphql"),
             "supported: Merged pull request identities, source revisions, merge commits, and "
             "pagination passed validation.");
@@ -162,8 +238,33 @@
   auto page = markers();
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ(page->pullRequests.size(), 250U);
+  expect_records(*page, nodes_from(1, 250));
   EXPECT_TRUE(page->complete);
+  EXPECT_EQ(page->nextCursor, std::nullopt);
   EXPECT_TRUE(page->recordsComplete);
+  EXPECT_EQ(gh_.argvs(), (Requests{markers_argv("null"), markers_argv("\"C1\""),
+                                   markers_argv("\"C2\"")}));
+}
+
+// A repository without merged pull requests is an ordinary answer: an empty list that is complete,
+// read with a single request.
+TEST_F(MergedPullRequests, AnEmptyMarkersListIsACompletePage) {
+  answer(markers_argv("null"), markers_answer(json::array(), std::nullopt));
+  auto page = markers();
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(json_of(*page), page_json(json::array(), std::nullopt, true, true));
+  EXPECT_EQ(gh_.argvs(), (Requests{markers_argv("null")}));
+}
+
+// The limit counts pages, not records, so one node per page reaches it too and keeps the text
+// short. The written page says that it is incomplete and still has a null cursor.
+TEST_F(MergedPullRequests, AnUnfinishedMarkersPageIsWrittenWithANullCursor) {
+  answer(markers_argv("null"), markers_answer(nodes_from(1, 1), "C1"));
+  answer(markers_argv("\"C1\""), markers_answer(nodes_from(2, 1), "C2"));
+  answer(markers_argv("\"C2\""), markers_answer(nodes_from(3, 1), "C3"));
+  auto page = markers();
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(json_of(*page), page_json(nodes_from(1, 3), std::nullopt, false, true));
 }
 
 // The page asked for with C1 names C1 as its successor, which would loop. The call fails as a
@@ -174,6 +275,8 @@
   auto page = markers();
   ASSERT_FALSE(page.has_value());
   EXPECT_EQ(page.error(), "GitHub returned an unexpected repeated cursor.");
+  // The repeated cursor is not asked for a second time.
+  EXPECT_EQ(gh_.argvs(), (Requests{markers_argv("null"), markers_argv("\"C1\"")}));
   EXPECT_EQ(gh_evidence("gh_merged_pr_markers_graphql"),
             "unsupported: GitHub returned an unexpected repeated cursor.");
 }
@@ -216,6 +319,14 @@
   EXPECT_EQ(kept.url, "https://GitHub.com/Octo/Hello/pull/5");
   EXPECT_EQ(kept.merged.repository, "octo/hello");
 
+  // The whole page as it is written: the two survivors, the second with lower-case commit ids, a
+  // null source repository and the fixed author name, and both flags false.
+  json lower_case = upper_case;
+  lower_case["headRefOid"] = kMergedHead;
+  lower_case["mergeCommit"]["oid"] = kMerge;
+  EXPECT_EQ(json_of(*page), page_json(json::array({merged_node(1), lower_case}), std::nullopt,
+                                      false, false));
+
   // The summary's members and `merged` at one level, `merged` one object.
   auto encoded = records::encode(page->pullRequests[0]);
   ASSERT_TRUE(encoded.has_value());
@@ -228,6 +339,9 @@
                 kMerge +
                 R"(","mergedAt":"2026-03-01T10:00:00Z","sourceRepository":"fork/hello",)"
                 R"("repository":"octo/hello"}})");
+  // The text above is written out in full, so it also vouches for the helper that builds the
+  // expected records of the other tests.
+  EXPECT_EQ(record_json(merged_node(1)), *encoded);
 }
 
 // One damage to a valid node, with the exact error text it must produce.
@@ -309,6 +423,7 @@
   auto page = updates("U1");
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ(page->pullRequests.size(), 50U);
+  expect_records(*page, nodes_from(1, 50));
   EXPECT_EQ(page->nextCursor, "U2");
   EXPECT_FALSE(page->complete);
   EXPECT_TRUE(page->recordsComplete);
@@ -318,9 +433,55 @@
   ASSERT_TRUE(last.has_value()) << last.error();
   EXPECT_TRUE(last->complete);
   EXPECT_EQ(last->nextCursor, std::nullopt);
+  EXPECT_EQ(json_of(*last), page_json(nodes_from(1, 1), std::nullopt, true, true));
+  // One request per call, each with the cursor that the call was given.
+  EXPECT_EQ(gh_.argvs(), (Requests{update_argv("\"U1\""), update_argv("null")}));
   EXPECT_EQ(gh_evidence("gh_merged_pr_updates_graphql"),
             "supported: Merged pull request identities, source revisions, merge commits, and "
             "pagination passed validation.");
+}
+
+// A caller that passes each returned cursor to the next call reads the whole window: 50, 50 and 20
+// nodes join to the numbers 1 to 120, and only the third page is complete.
+TEST_F(MergedPullRequests, AnUpdateReadIsResumedWithTheReturnedCursor) {
+  answer(update_argv("null"), update_answer(nodes_from(1, 50), "U1"));
+  answer(update_argv("\"U1\""), update_answer(nodes_from(51, 50), "U2"));
+  answer(update_argv("\"U2\""), update_answer(nodes_from(101, 20), std::nullopt));
+  std::optional<std::string> cursor;
+  for (std::uint64_t first : {1U, 51U, 101U}) {
+    SCOPED_TRACE(first);
+    const bool is_last = first == 101U;
+    auto page = updates(cursor);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    expect_records(*page, nodes_from(first, is_last ? 20U : 50U));
+    EXPECT_EQ(page->complete, is_last);
+    EXPECT_TRUE(page->recordsComplete);
+    cursor = page->nextCursor;
+  }
+  EXPECT_EQ(cursor, std::nullopt);
+  EXPECT_EQ(gh_.argvs(), (Requests{update_argv("null"), update_argv("\"U1\""),
+                                   update_argv("\"U2\"")}));
+}
+
+// Unlike an unfinished markers page, an unfinished search page is written with its cursor. The
+// quotes and the backslash in one title have to be escaped in the text.
+TEST_F(MergedPullRequests, AnUnfinishedUpdatePageIsWrittenWithItsCursor) {
+  json nodes = nodes_from(1, 2);
+  nodes[1]["title"] = "Merge \"me\" \\ now";
+  answer(update_argv("null"), update_answer(nodes, "U2"));
+  auto page = updates(std::nullopt);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->pullRequests[1].title, "Merge \"me\" \\ now");
+  EXPECT_EQ(json_of(*page), page_json(nodes, "U2", false, true));
+}
+
+// A window in which nothing was merged gives an empty page that is complete.
+TEST_F(MergedPullRequests, AnEmptyUpdateWindowIsACompletePage) {
+  answer(update_argv("null"), update_answer(json::array(), std::nullopt));
+  auto page = updates(std::nullopt);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(json_of(*page), page_json(json::array(), std::nullopt, true, true));
+  EXPECT_EQ(gh_.argvs(), (Requests{update_argv("null")}));
 }
 
 // The loader sees one page per call here, so a repeat means that the returned cursor equals the
@@ -330,6 +491,7 @@
   auto page = updates("U1");
   ASSERT_FALSE(page.has_value());
   EXPECT_EQ(page.error(), "GitHub returned an unexpected repeated update cursor.");
+  EXPECT_EQ(gh_.argvs(), (Requests{update_argv("\"U1\"")}));
   EXPECT_EQ(gh_evidence("gh_merged_pr_updates_graphql"),
             "unsupported: GitHub returned an unexpected repeated update cursor.");
 }
